The document tests check the order of the events a listener hears, but not what the document holds at each event. The comment on the recording listener promises a node count that is not recorded. The end of a slice is ignored, and the slice count carries over from earlier loads, so one check can pass on an earlier load's slices. Please make the tests pin the node count at each event, nodes arriving within slices, what a plain clear tells, and the order in which several listeners are told. Views rely on these promises to stay in step.

The recording listener `Heard` is introduced as something that records what a document tells "with its node count at each event". The code below that sentence pushes only the event's name into `events`. `sliceBegins()` increments a counter, and `sliceEnds()` is not overridden at all. So the comment promises more than the tests can check, and the missing part is what a view depends on: how many nodes exist when it is told something.

The listener interface makes fairly exact promises. `clearing` and `cleared` stand around the removal of every node and line, `opened` comes before the load's nodes, each slice is bracketed by a begin and an end, and `ended` comes last. A view that counts rows at `clearing`, or updates itself at the end of a slice, goes wrong if the store changes at another moment, even when the order of the names is right.

There is also a weak check in `ATextReplacesWhatIsHeldAtOnce`. It clears `heard_.events` before its second load and then expects `heard_.slices` to be greater than 0. Clearing the vector does not touch the counter, so slices from the first load still count. If the second load added its two nodes without telling of any slice, the check would still pass on the strength of the first load.

I want to fix this in `Heard` itself. It takes the document by const reference, and a private `note` appends both the name and `document_.nodes()`. The fixture declares `heard_` after `document_`, so initialising it from `document_` is sound, and the reference stays valid for the listener's whole life.

An alternative is to fold the count into the event string, such as "cleared 0". That would force every existing comparison to be rewritten, including those where the count is beside the point. A second vector, `nodes`, parallel to `events`, leaves the existing comparisons as they are and lets a test compare counts where they matter.

Two parallel vectors must be emptied together, and the slice counters belong to the same period. I therefore add `forget()`, which resets everything, and use it wherever a test now calls `heard_.events.clear()`. That also repairs the weak slice check, because the counter starts from 0 for the second load.

For slices, `sliceBegins()` remembers the node count and `sliceEnds()` adds the difference to `nodesInSlices`. After a complete load this sum should equal the number of nodes loaded. If a node were added outside a slice, the sum would fall short. A separate `slicesEnded` shows that each begin has its end. I keep these as recorded numbers rather than expectations inside the callbacks, so each test states what it expects of its own load.

Take the text case. The first load holds 4 nodes and the second text is `[1, 2]`. Today the test sees `clearing`, `cleared`, `opened`, `ended`, a slice count that includes the first load, and 2 nodes at the end. With the new recording it also sees the counts 4, 0, 0, 2 beside those names, and `nodesInSlices` is 2 for the second load alone.

The file case shows the gain even better. The text held has 3 nodes and the file read in its place also gives 3, so the total before and after cannot tell the two documents apart. With the new lines the expected counts are 3, 0, 0, 3: the old nodes are still there at `clearing`, none remain at `cleared` or `opened`, and the new ones are there at `ended`.

The other endings deserve the same care. A refused file tells only `ended`, and the count then must be that of the document still held, which the test already has in `before.nodes`. A stopped walk must tell `ended` with what was built, and stopping a file that is still being read must tell the same number again. For appended lines the single `ended` comes at 5 nodes, of which 2 arrived in slices, since 3 were held before.

Clearing needs checks of its own. An empty text only clears and starts no walk, so listeners should hear `clearing` at 2 nodes and `cleared` at 0, with no `ended`, because that event belongs to loads that started a walk. Calling `clear()` directly should tell the same, and the interface says that the readers stay, so the new test compares the reader pointer too.

The document also promises to tell listeners in the order they were added, which one recorder cannot show. A small `Logged` listener writes its name and the event to a shared log, and two of them make the order visible. I load `[1]` before adding them, so the load they hear replaces something. The test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` while they are registered, so that a failure cannot return early and leave the document pointing at destroyed listeners. After the first is removed only the second is heard, and after both are removed the log stays empty.

For slices I also want a load larger than a handful of values, so one test runs the array text built with 200000 to completion. I do not fix how many slices it takes, since that probably depends on how the worker and the UI side are scheduled. It expects some slices, as many ends as begins, and all nodes accounted for within them, which holds whatever the timing.

None of this drops an existing check: the comparisons of `events` stay as they are, and the counts are added beside them. What remains to confirm by running the tests is that the implementation keeps each promise exactly as its interface words it. If one of the new checks fails, I would first suspect the document, because each expectation comes from the interface's description or from a node count the tests already rely on.

@@ -23,16 +23,62 @@
 namespace tarvo {
 namespace {
 
-// Records what a document tells, with its node count at each event.
+// Records what a document tells, with its node count at each event, and how many nodes came
+// between the beginnings and the ends of slices.
 struct Heard : DocumentListener {
-    void clearing() override { events.push_back("clearing"); }
-    void cleared() override { events.push_back("cleared"); }
-    void opened() override { events.push_back("opened"); }
-    void sliceBegins() override { ++slices; }
-    void ended() override { events.push_back("ended"); }
+    explicit Heard(const Document& document) : document_(document) {}
+
+    void clearing() override { note("clearing"); }
+    void cleared() override { note("cleared"); }
+    void opened() override { note("opened"); }
+    void sliceBegins() override {
+        ++slices;
+        nodesBeforeSlice_ = document_.nodes();
+    }
+    void sliceEnds(bool /*lastSlice*/) override {
+        ++slicesEnded;
+        nodesInSlices += document_.nodes() - nodesBeforeSlice_;
+    }
+    void ended() override { note("ended"); }
+
+    // Starts recording afresh.
+    void forget() {
+        events.clear();
+        nodes.clear();
+        slices = 0;
+        slicesEnded = 0;
+        nodesInSlices = 0;
+    }
 
     std::vector<std::string> events;
+    std::vector<std::size_t> nodes;  // the document's count at each of the events
     int slices = 0;
+    int slicesEnded = 0;
+    std::size_t nodesInSlices = 0;
+
+private:
+    void note(const char* event) {
+        events.push_back(event);
+        nodes.push_back(document_.nodes());
+    }
+
+    const Document& document_;
+    std::size_t nodesBeforeSlice_ = 0;
+};
+
+// Writes what it hears under its name to a log it shares with others.
+class Logged final : public DocumentListener {
+public:
+    Logged(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+
+    void clearing() override { log_.push_back(name_ + " clearing"); }
+    void cleared() override { log_.push_back(name_ + " cleared"); }
+    void opened() override { log_.push_back(name_ + " opened"); }
+    void ended() override { log_.push_back(name_ + " ended"); }
+
+private:
+    const std::string name_;
+    std::vector<std::string>& log_;
 };
 
 // The whole text a reader reads.
@@ -77,7 +123,7 @@
 
     PostedCalls ui_;
     Document document_{ui_.post()};
-    Heard heard_;
+    Heard heard_{document_};
     const std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) /
                                        ("document_test_" + std::to_string(::getpid()));
 };
@@ -92,14 +138,16 @@
     EXPECT_FALSE(document_.stopped());
     ASSERT_NE(document_.jsonReader(), nullptr);
 
-    heard_.events.clear();
+    heard_.forget();
     document_.open(DocumentSource::text(u"[1, 2]"));
     EXPECT_TRUE(document_.loading());
     EXPECT_EQ(document_.nodes(), 0u);
     EXPECT_EQ(document_.lines().size(), 0u);
     ASSERT_TRUE(ui_.runUntil([&] { return !document_.loading(); }));
     EXPECT_EQ(heard_.events, (std::vector<std::string>{"clearing", "cleared", "opened", "ended"}));
+    EXPECT_EQ(heard_.nodes, (std::vector<std::size_t>{4, 0, 0, 2}));
     EXPECT_GT(heard_.slices, 0);
+    EXPECT_EQ(heard_.nodesInSlices, 2u);
     EXPECT_EQ(document_.nodes(), 2u);
 }
 
@@ -128,21 +176,76 @@
 TEST_F(DocumentTest, AnEmptyTextOnlyClears) {
     ASSERT_TRUE(load(DocumentSource::text(u"[1, 2]")));
     const TJsonTextReader* reader = document_.jsonReader();
+    heard_.forget();
     document_.open(DocumentSource::text({}));
     EXPECT_FALSE(document_.loading());
     EXPECT_EQ(document_.nodes(), 0u);
     EXPECT_EQ(document_.jsonReader(), reader);
     EXPECT_EQ(ui_.waiting(), 0u);
+    // No walk was started, so none is told to have ended.
+    EXPECT_EQ(heard_.events, (std::vector<std::string>{"clearing", "cleared"}));
+    EXPECT_EQ(heard_.nodes, (std::vector<std::size_t>{2, 0}));
+}
+
+// Clearing is told around the removal of the nodes and lines, and the readers stay.
+TEST_F(DocumentTest, ClearingIsToldAroundTheRemoval) {
+    ASSERT_TRUE(load(DocumentSource::text(u"[1, 2]")));
+    const TJsonTextReader* reader = document_.jsonReader();
+    heard_.forget();
+    document_.clear();
+    EXPECT_EQ(heard_.events, (std::vector<std::string>{"clearing", "cleared"}));
+    EXPECT_EQ(heard_.nodes, (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(heard_.slices, 0);
+    EXPECT_EQ(document_.lines().size(), 0u);
+    EXPECT_EQ(document_.jsonReader(), reader);
+}
+
+// However many slices a load takes, each that begins ends, and every node comes in one.
+TEST_F(DocumentTest, NodesComeWithinSlices) {
+    ASSERT_TRUE(load(DocumentSource::text(u"[1]")));
+    heard_.forget();
+    ASSERT_TRUE(load(DocumentSource::text(testing::arrayOf(200000))));
+    EXPECT_EQ(heard_.events, (std::vector<std::string>{"clearing", "cleared", "opened", "ended"}));
+    EXPECT_EQ(heard_.nodes, (std::vector<std::size_t>{1, 0, 0, document_.nodes()}));
+    EXPECT_GT(heard_.slices, 0);
+    EXPECT_EQ(heard_.slicesEnded, heard_.slices);
+    EXPECT_GT(heard_.nodesInSlices, 0u);
+    EXPECT_EQ(heard_.nodesInSlices, document_.nodes());
+}
+
+// Nothing here returns early while the two listeners are added: they go before the document.
+TEST_F(DocumentTest, ListenersAreToldInTheOrderTheyWereAdded) {
+    ASSERT_TRUE(load(DocumentSource::text(u"[1]")));
+    std::vector<std::string> log;
+    Logged first("first", log);
+    Logged second("second", log);
+    document_.addListener(first);
+    document_.addListener(second);
+    EXPECT_TRUE(load(DocumentSource::text(u"[1, 2]")));
+    EXPECT_EQ(log, (std::vector<std::string>{"first clearing", "second clearing", "first cleared",
+                                             "second cleared", "first opened", "second opened",
+                                             "first ended", "second ended"}));
+
+    // One that was removed hears nothing more.
+    log.clear();
+    document_.removeListener(first);
+    document_.clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"second clearing", "second cleared"}));
+    log.clear();
+    document_.removeListener(second);
+    EXPECT_TRUE(load(DocumentSource::text(u"[1]")));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DocumentTest, AFileReplacesWhatIsHeldOnceItDecodes) {
     ASSERT_TRUE(load(DocumentSource::text(u"[1, 2, 3]")));
     const std::string name = file("a.json", "{\"k\": [true, null]}\n");
-    heard_.events.clear();
+    heard_.forget();
     document_.open(DocumentSource::file(name));
     // Nothing changes while the file is read and checked.
     EXPECT_EQ(document_.nodes(), 3u);
     ASSERT_TRUE(ui_.runUntil([&] { return !document_.loading(); }));
+    EXPECT_EQ(heard_.nodes, (std::vector<std::size_t>{3, 0, 0, 3}));
     EXPECT_EQ(heard_.events, (std::vector<std::string>{"clearing", "cleared", "opened", "ended"}));
     EXPECT_EQ(document_.fileName(), name);
     EXPECT_EQ(document_.bytes(), 20u);
@@ -178,12 +281,13 @@
     };
     for (const auto& c : cases) {
         const Held before = held();
-        heard_.events.clear();
+        heard_.forget();
         ui_.raised = 0;
         ui_.lastRaised.clear();
         ASSERT_TRUE(load(DocumentSource::file(c.path))) << c.name;
         EXPECT_EQ(held(), before) << c.name;
         EXPECT_EQ(heard_.events, std::vector<std::string>{"ended"}) << c.name;
+        EXPECT_EQ(heard_.nodes, std::vector<std::size_t>{before.nodes}) << c.name;
         EXPECT_EQ(ui_.raised, c.raised) << c.name;
         EXPECT_EQ(ui_.lastRaised, c.message) << c.name;
         EXPECT_FALSE(document_.opened()) << c.name;
@@ -224,7 +328,7 @@
 TEST_F(DocumentTest, StoppingEndsTheLoadWhereItIs) {
     document_.open(DocumentSource::text(testing::arrayOf(200000)));
     ASSERT_TRUE(ui_.runUntil([&] { return document_.nodes() > 0; }));
-    heard_.events.clear();
+    heard_.forget();
     document_.stop();
     EXPECT_FALSE(document_.loading());
     EXPECT_EQ(heard_.events, std::vector<std::string>{"ended"});
@@ -241,6 +345,7 @@
     EXPECT_EQ(held(), before);
     EXPECT_FALSE(document_.opened());
     EXPECT_EQ(heard_.events, (std::vector<std::string>{"ended", "ended"}));
+    EXPECT_EQ(heard_.nodes, (std::vector<std::size_t>{built, built}));
     document_.stop();
     EXPECT_EQ(heard_.events.size(), 2u);
 }
@@ -403,10 +508,12 @@
 
     std::ofstream(dir_ / "log.jsonl", std::ios::binary | std::ios::app) << "{\"b\":tru}\n4\n{\"c\"";
     EXPECT_EQ(document_.followedChange(), FollowedChange::Grew);
-    heard_.events.clear();
+    heard_.forget();
     ASSERT_TRUE(document_.readAppended());
     ASSERT_TRUE(ui_.runUntil([&] { return !document_.loading(); }));
     EXPECT_EQ(heard_.events, (std::vector<std::string>{"ended"}));
+    EXPECT_EQ(heard_.nodes, std::vector<std::size_t>{5});
+    EXPECT_EQ(heard_.nodesInSlices, 2u);
     // The root object, a and 2; then the object of the failed line and 4.
     EXPECT_EQ(document_.nodes(), 5u);
     EXPECT_EQ(document_.records(), 4);
